The export dialog tests repeat the same steps by hand. Opening the dialog, running a button's callback and settling the toolkit, and exporting and checking that the dialog goes are all spelled out again in each place. Two places also walk the toolkit's windows with their own loop. This buries what each test checks, and only one of the three successful exports explains its check that the dialog closes.

Please state these shared steps once, so that the tests read as choices and expectations. Every present check must stay, and a failed closing check should say which plot and data set it concerns.

The tests drive the dialog through the toolkit, so each step comes with some handling around it. Opening means calling OnExport with two null arguments and then asking ExportWindow for the result. Pressing means calling do_callback on a widget and then Settle, so that the toolkit can draw and delete what is pending. Neither sequence is long, but both recur, and the reader has to recognise them each time before reaching the expectation that matters.

The heaviest repetition is in the test that writes the CSV table, the SVG picture and the Bruker folder. Each of the three exports is the same five statements: Choose, an ASSERT_NE on the window, PressExport, Settle, and an EXPECT_EQ that ExportWindow is null. Only the plot, the set and the format differ. The first of the three carries the message "written: the dialog goes", while the other two have no message, so the copies have already drifted apart a little.

The second source of repetition is the walk over the open windows. ExportWindow loops from Fl::first_window through Fl::next_window to find the label "Export Plot". The test for a plot that shows nothing writes the same loop again to make sure that no unlabelled window of 200 by 100 is left. The loop is the same and only the condition differs, so the condition is what should be passed in.

I therefore want a small template that returns the first window for which a predicate holds, or null. ExportWindow becomes one use of it and WaitingBox another. The name WaitingBox also tells the reader what the odd size stands for, which today only the failure message "the waiting box is gone" explains. I avoid the name FindWindow for the template because it is a well-known system call on another platform, and FirstWindowThat says more exactly what comes back.

The rest belongs in the fixture, next to Choose and PressExport. OpenDialog calls OnExport and returns the window, and Choose starts from it. Press runs a widget's callback and settles. PressExport is then Press applied to the Export button, so settling is no longer something a test has to remember after it. A window is a widget too, so Press also serves the close box, which the tests imitate by calling the window's own callback.

On top of these, ExportPlot covers a successful export from start to finish: make the choices, require the window, press Export, and expect the dialog to be gone. The failing export must not use it, because there the dialog has to stay open. That test keeps calling Choose and PressExport directly, and its expectation that ExportWindow still equals window stays as it is. I prefer this to a flag on ExportPlot saying whether the dialog should close, since a flag would hide the very difference that the test is about.

The ASSERT_NE needs some care once it moves into a helper. In a test body, a fatal assertion ends the test, but in a helper it only returns from the helper. Without further handling, the test would go on to read a table that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and prints the call itself, including its arguments, at the line of the test. Returning the window from the helper and asserting on it in the test would also work, but it would bring back one of the repeated lines and hand out a pointer to a dialog that should already be gone.

A non-fatal failure in the helper has the opposite problem. It is reported at the helper's line, which is the same for all three exports. A SCOPED_TRACE before each call would fix that at the cost of another repeated line. Putting the plot and the set into the message is simpler and gives all three exports the explanation that only the first has now.

Take the SVG export, Choose("2D", "Top", EXPORT_IMAGE_SVG), and suppose the dialog wrongly stays open. Under the present lines, the check fails with only the two pointer values and the line number to go by. Under the new lines, the same check fails with "2D of Top: written, so the dialog goes". When the dialog does go, ExportWindow returns null and the check passes under both.

For the waiting box, suppose a window without a label and 200 by 100 in size is left behind after the failed export. The present loop evaluates EXPECT_FALSE with a true condition and fails with "the waiting box is gone". In the new form, WaitingBox returns that window, the comparison with nullptr fails, and the message is the same. With two such windows, the loop would report two failures and the new check reports one, but the test fails either way. The dialog itself has a label, so neither form takes it for the waiting box.

The order of events has to stay exactly as it is. Settle still runs after each callback and before ExportWindow is asked again, which probably matters because the toolkit deletes a closed window only when its pending work is done. OpenDialog does not settle, because the places that will use it look for the window directly after OnExport today. The Screenshot helper of the window fixture settles by itself, so it does not depend on OpenDialog doing so.

No new test case is needed, since these are the tests and what they pin down does not change: the dialog goes on Cancel, on the close box and after each written export, and it stays open when the plot shows nothing. What I want to confirm in review is that each expectation still has its counterpart. In particular, the closing check must hold for all three exports, and the first and last lines of the failing export must still find and then close the same window.

@@ -53,10 +53,23 @@
   std::map<u64, Surface> surfaces_;
 };
 
+// The first open window for which the predicate holds, null when there is none.
+template <typename Predicate>
+Fl_Window* FirstWindowThat(Predicate matches) {
+  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
+    if (matches(w)) return w;
+  return nullptr;
+}
+
 Fl_Window* ExportWindow() {
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-    if (w->label() && std::string(w->label()) == "Export Plot") return w;
-  return nullptr;
+  return FirstWindowThat(
+      [](const Fl_Window* w) { return w->label() && std::string(w->label()) == "Export Plot"; });
+}
+
+// The box shown while an export runs: it has no label, only its size tells it.
+Fl_Window* WaitingBox() {
+  return FirstWindowThat(
+      [](const Fl_Window* w) { return w->label() == nullptr && w->w() == 200 && w->h() == 100; });
 }
 
 template <typename Widget>
@@ -77,17 +90,33 @@
     WindowTest::TearDown();
     SetAppView(nullptr);
   }
+  // Opens the dialog; null when it does not open.
+  static Fl_Window* OpenDialog() {
+    OnExport(nullptr, nullptr);
+    return ExportWindow();
+  }
   // Opens the dialog and makes the choices.
   Fl_Window* Choose(const char* plot, const char* set, u32 format) {
-    OnExport(nullptr, nullptr);
-    Fl_Window* window = ExportWindow();
+    Fl_Window* window = OpenDialog();
     if (!window) return nullptr;
     Find<Fl_Round_Button>(window, plot)->setonly();
     Find<Fl_Round_Button>(window, set)->setonly();
     Find<Fl_Choice>(window, "Export to: ")->value(static_cast<int>(ExportItemOfFormat(format)));
     return window;
   }
-  static void PressExport(Fl_Window* window) { Find<Fl_Return_Button>(window, "Export")->do_callback(); }
+  // Runs the callback of a button, or of a window as its close box does, and lets it take effect.
+  static void Press(Fl_Widget* widget) {
+    widget->do_callback();
+    Settle();
+  }
+  static void PressExport(Fl_Window* window) { Press(Find<Fl_Return_Button>(window, "Export")); }
+  // A successful export with the choices given, after which the dialog is gone.
+  void ExportPlot(const char* plot, const char* set, u32 format) {
+    Fl_Window* window = Choose(plot, set, format);
+    ASSERT_NE(window, nullptr);
+    PressExport(window);
+    EXPECT_EQ(ExportWindow(), nullptr) << plot << " of " << set << ": written, so the dialog goes";
+  }
 
   cPlottedView plotted;  // lives until the program's windows are gone
 };
@@ -100,8 +129,7 @@
 
   PlanSeries("one");
   OpenVizaData(kBrukerDataType, 1);
-  OnExport(nullptr, nullptr);
-  Fl_Window* window = ExportWindow();
+  Fl_Window* window = OpenDialog();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->w(), 250);
   EXPECT_EQ(window->h(), 200);
@@ -141,19 +169,16 @@
   EXPECT_EQ(shot.Marked(0, 110, 4, 135), 0u) << "and inside the window";
 
   // Cancel closes the window, which goes.
-  Find<Fl_Button>(window, "Cancel")->do_callback();
-  Settle();
+  Press(Find<Fl_Button>(window, "Cancel"));
   EXPECT_EQ(ExportWindow(), nullptr);
 
   PlanSeries("proton");
   PlanSeries("silicon", "29Si");
   OpenVizaData(kBrukerDataType, 2);
-  OnExport(nullptr, nullptr);
-  window = ExportWindow();
+  window = OpenDialog();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(Find<Fl_Round_Button>(window, "Bottom")->active()) << "two data sets";
-  window->do_callback();  // the close box: the same as Cancel
-  Settle();
+  Press(window);  // the close box: the same as Cancel
   EXPECT_EQ(ExportWindow(), nullptr);
   EXPECT_EQ(Alerts().size(), 1u);
 }
@@ -164,13 +189,10 @@
   Fl_Window* window = Choose("2D", "Top", EXPORT_TEXT_CSV);
   ASSERT_NE(window, nullptr);
   PressExport(window);
-  Settle();
   EXPECT_EQ(ExportWindow(), window) << "open for another try";
   EXPECT_EQ(Alerts(), std::vector<std::string>{kPlotNotShown});
-  for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-    EXPECT_FALSE(w->label() == nullptr && w->w() == 200 && w->h() == 100) << "the waiting box is gone";
-  window->do_callback();
-  Settle();
+  EXPECT_EQ(WaitingBox(), nullptr) << "the waiting box is gone";
+  Press(window);
 }
 
 TEST_F(ExportDialogTest, CsvOfTheShownBlockSvgOfTheMapAndABrukerFolderThatOpensAgain) {
@@ -187,11 +209,7 @@
   counter->do_callback();
   const fs::path table = scratch / "block.csv";
   ui.PlanFile(table.string());
-  Fl_Window* window = Choose("1D", "Bottom", EXPORT_TEXT_CSV);
-  ASSERT_NE(window, nullptr);
-  PressExport(window);
-  Settle();
-  EXPECT_EQ(ExportWindow(), nullptr) << "written: the dialog goes";
+  ASSERT_NO_FATAL_FAILURE(ExportPlot("1D", "Bottom", EXPORT_TEXT_CSV));
   const cVoData* block = root->ChildAt(1)->ChildAt(4);
   std::ifstream in(table);
   std::string line;
@@ -208,11 +226,7 @@
   // The top set's 2D map as an SVG picture, opened when written.
   const fs::path picture = scratch / "map.svg";
   ui.PlanFile(picture.string());
-  window = Choose("2D", "Top", EXPORT_IMAGE_SVG);
-  ASSERT_NE(window, nullptr);
-  PressExport(window);
-  Settle();
-  EXPECT_EQ(ExportWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExportPlot("2D", "Top", EXPORT_IMAGE_SVG));
   ASSERT_TRUE(fs::exists(picture));
   EXPECT_EQ(std::system(("xmllint --noout --nonet '" + picture.string() + "' >/dev/null 2>&1").c_str()), 0);
   const auto opened = ui.Of(vo::os::UiRequest::kShellOpen);
@@ -223,11 +237,7 @@
   const fs::path folder = scratch / "exported";
   fs::create_directories(folder);
   ui.PlanFolder(folder.string());
-  window = Choose("Projection", "Top", EXPORT_BRUKER);
-  ASSERT_NE(window, nullptr);
-  PressExport(window);
-  Settle();
-  EXPECT_EQ(ExportWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExportPlot("Projection", "Top", EXPORT_BRUKER));
   const std::string nucleus = GetDataParamText(0, "NUC", true);
   const std::string blocks = GetDataParamText(0, "NBLK", true);
   const u64 points = root->ChildAt(0)->FirstChild()->points;
